When a test in the clean suite fails, its output is hard to act on. Where several entries are expected in a report, a mismatch shows two long one-line JSON texts, and a clean that failed outright shows only "null", without the library's reason. A table row with the wrong outcome says nothing of its size, age or lock. The test that runs as another user ends with a bare status number when its child cannot proceed. Make these failures name the entries at fault, or the reason, while every check stays as strict as it is.

The problem here is what a failure tells the reader, not what is checked. The multi-row comparisons pass the text of `kavel_clean_json` and the text built by `report` to `EXPECT_EQ`. Both are compact JSON on a single line, and each row carries a full path under a temporary directory. When one row out of six is wrong, the reader has to find it by comparing two lines of several hundred characters.

The comparison itself is right and has to stay a string comparison. The order of the rows is part of what these tests pin, and so are the key order and the lack of white space. I therefore keep string equality as the only condition for success, and I parse the JSON only after that equality has failed, to explain the difference. A parsing mistake could then make an explanation poorer, but it could not let a wrong report pass.

The explanation works on rows. `rows_of` takes one list out of a report and returns each element as its own JSON text. It parses without exceptions and checks for an object that has the list, so a text that is no report simply yields no rows. `kavel::json` is the ordered variant, so a row is written back with its keys in the order in which they came.

`differences` then compares the two lists of rows. It counts copies instead of asking only whether a row is present, because a clean that reported the same file twice would otherwise look complete. A row that occurs too seldom is shown as lacking, and one that occurs too often is shown as extra. A row with the right path and the wrong byte count appears once under each heading, which puts the two sizes on neighbouring lines in the simplest case.

If no row is lacking or extra and the lists still differ, they hold the same rows in another order. Both lists then have the same length, so `std::mismatch` can run over them safely and is certain to find a position. The message gives that position, counted from one, with the row found there and the row expected there.

Take the clean with `KAVEL_CLEAN_ALL_ARCHIVES`, which expects the 3.12.6 archive with 3000 bytes and then its `.sha256` record with 100. Suppose the record is missing from the result. At present the output holds one text that ends in a `bytes_freed` of 3000 and another that ends in 3100, and the reader works out the rest. With the new comparison there is a line saying that `removed` lacks the row with the record's path and 100 bytes. If both rows come back swapped, the output says that `removed` is out of order at row 1, where the record stands and the archive is expected.

Some differences lie outside the rows, such as a wrong `bytes_freed` over correct rows, or a stray space. `differences` has nothing to say about those, so unless the clean returned "null" the failure always ends with both full texts, one under the other. Nothing that the present output shows of the two texts is lost in that case.

A clean that fails altogether returns the text "null", and the reason is in `kavel_last_error`. The present comparison prints "null" beside a long expected report and leaves the reason behind. I treat that text as a case of its own and put the last error in the message. Listing every expected row as lacking would only bury the one useful fact.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a void function with an `EXPECT_TRUE` inside. The macro reports the line of the test that made the comparison, whereas the void function would report its own line every time. I use it where several rows are expected. A comparison against an empty report gains little, since whatever the other side contains is already the whole difference.

The forked child needs separate care, because the last error lives in the process that ran the clean. If the child sent "null" to the parent, the parent would look up its own last error and print something unrelated. The child therefore recognises "null" itself, sends its own last error through `report_to_parent`, and returns status 3. The comparison in the parent then only ever sees the text of a clean that completed.

The same channel serves the other way in which the child stops early. Today a failing `drop_to_nobody` gives status 2, and the parent prints that 2 differs from 0. The child can say in words that it could not change user, and the parent can add `outcome.report` to the assertion on the exit status. I do not add an `errno` text there, because `drop_to_nobody` promises only false on failure. The assertion on `outcome.how` also gains the code, which is the signal number when the child was killed, and whatever the child had sent by then.

One consequence is that a failed clean in the child now stops the test at the `ASSERT_EQ` on the status, so the `expect_kept` after it does not run. The test fails in both cases, and a clean that returned "null" is already fully explained by its error, so I accept that.

`expect_kept` has a smaller version of the same weakness. Its trace gives the row's name, and the assertion says that `exists` and `!row.removed` differ. Whether an entry should go depends on its age and its lock, so the reader has to look the row up in the table. A short description with size, age, lock and intended outcome answers that in the output. For `versions_cache.json.part-7-2`, for example, it says 40 bytes, 3600 s old, locked, and that it should have been kept.

No new test case is called for, since the expected rows, sizes and reasons stay as they are, and the suite should pass just as it does now. What deserves a check by hand is the failing side: altering one byte count, swapping two expected rows and expecting a wrong status should each give a message that names the fault. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -58,6 +59,51 @@
     return kavel::json_to_text(document);
 }
 
+// The rows of one list of a report, each as its own JSON text. A text that is no report has none.
+std::vector<std::string> rows_of(const std::string &text, const std::string &list) {
+    const kavel::json document = kavel::json::parse(text, nullptr, false);
+    std::vector<std::string> rows;
+    if (!document.is_object() || !document.contains(list)) return rows;
+    for (const kavel::json &row : document.at(list)) rows.push_back(row.dump());
+    return rows;
+}
+
+// Names the rows by which one list of a report differs from the expected one; "" when none do.
+std::string differences(const std::string &list, const std::vector<std::string> &actual,
+                        const std::vector<std::string> &expected) {
+    // Copies are counted, so that an entry reported twice shows as well.
+    const auto copies = [](const std::vector<std::string> &rows, const std::string &row) {
+        return std::count(rows.begin(), rows.end(), row);
+    };
+    std::string text;
+    for (const std::string &row : expected)
+        if (copies(actual, row) < copies(expected, row))
+            text += "\n  " + list + " lacks " + row;
+    for (const std::string &row : actual)
+        if (copies(expected, row) < copies(actual, row))
+            text += "\n  " + list + " has extra " + row;
+    if (!text.empty() || actual == expected) return text;
+    // The same rows in another order, so both lists have the same length.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "\n  " + list + " is out of order: row " +
+           std::to_string(at.first - actual.begin() + 1) + " is " + *at.first + ", expected " +
+           *at.second;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal as strings. They are parsed only to explain a
+// failure, and are shown whole for what the rows do not explain.
+::testing::AssertionResult same_report(const char *actual_expr, const char *,
+                                       const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_expr << " is not the expected report";
+    // "null" is a clean that failed as a whole; the reason is in the last error.
+    if (actual == "null") return result << ": the clean failed with: " << kavel_last_error();
+    for (const char *list : {"removed", "failed"})
+        result << differences(list, rows_of(actual, list), rows_of(expected, list));
+    return result << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 // What a table row puts in the storage tree: a file of size bytes, aged,
 // perhaps locked as a kavel process holds what it uses or writes.
 struct entry_case {
@@ -88,11 +134,17 @@
             if (row.lock) locks_.push_back(std::make_unique<held_lock>(path, row.lock));
         }
     }
+    // What a clean goes by in a row, and what should have come of it, for a failure's message.
+    static std::string describe(const entry_case &row) {
+        return row.name + " (" + std::to_string(row.bytes) + " bytes, " + std::to_string(row.age) +
+               " s old, " + (row.lock ? "locked" : "unlocked") + ") should have been " +
+               (row.removed ? "removed" : "kept");
+    }
     // Checks both ways: a row marked removed must be gone, and one not marked must still be there.
     void expect_kept(const std::string &dir, const std::vector<entry_case> &rows) const {
         for (const entry_case &row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(exists(dir + "/" + row.name), !row.removed);
+            EXPECT_EQ(exists(dir + "/" + row.name), !row.removed) << describe(row);
         }
     }
 
@@ -144,13 +196,14 @@
     // The order shows three groups, each sorted by path: archives, then records and bundles
     // without an archive, then leftovers. So the 3.10.0 record comes after the 3.11.9 archive, and
     // notes.txt after both. The total is 1000 + 80 + 90 + 4000 + 10 + 2048 = 7228.
-    EXPECT_EQ(kavel_clean_json(0),
-              report({{download("python-3.11.9-embed-amd64.zip"), 1000},
-                      {download("python-3.10.0-embed-amd64.zip.sha256"), 80},
-                      {download("python-3.11.9-embed-amd64.zip.sha256"), 90},
-                      {download("python-3.11.9-embed-amd64.zip.sigstore"), 4000},
-                      {download("notes.txt"), 10},
-                      {download("python-3.12.6-embed-amd64.zip.part-99999999-1"), 2048}}));
+    EXPECT_PRED_FORMAT2(
+        same_report, kavel_clean_json(0),
+        report({{download("python-3.11.9-embed-amd64.zip"), 1000},
+                {download("python-3.10.0-embed-amd64.zip.sha256"), 80},
+                {download("python-3.11.9-embed-amd64.zip.sha256"), 90},
+                {download("python-3.11.9-embed-amd64.zip.sigstore"), 4000},
+                {download("notes.txt"), 10},
+                {download("python-3.12.6-embed-amd64.zip.part-99999999-1"), 2048}}));
     expect_kept(downloads_dir(), rows);
     EXPECT_TRUE(exists(download("python-3.9.0-embed-amd64.zip")));
     EXPECT_TRUE(exists(download("python-3.8.0-embed-amd64.zip")));
@@ -175,9 +228,9 @@
         {"python-3.13.0-embed-amd64.zip.sha256", 100, k_fresh, 0, false},
     };
     put(downloads_dir(), rows);
-    EXPECT_EQ(kavel_clean_json(KAVEL_CLEAN_ALL_ARCHIVES),
-              report({{download("python-3.12.6-embed-amd64.zip"), 3000},
-                      {download("python-3.12.6-embed-amd64.zip.sha256"), 100}}));
+    EXPECT_PRED_FORMAT2(same_report, kavel_clean_json(KAVEL_CLEAN_ALL_ARCHIVES),
+                        report({{download("python-3.12.6-embed-amd64.zip"), 3000},
+                                {download("python-3.12.6-embed-amd64.zip.sha256"), 100}}));
     expect_kept(downloads_dir(), rows);
     EXPECT_TRUE(exists(version_dir("3.12.6")));
 }
@@ -218,13 +271,13 @@
     // Staged trees come first, 345 being 300 + 45 from the nested files. The partial files follow
     // in byte order, where '-' sorts before '.', and versions_cache.tmp comes last, so it is not
     // sorted in with them.
-    EXPECT_EQ(kavel_clean_json(0),
-              report({{staging("3.12.6.part-1-0"), 345},
-                      {staging("3.12.6.part-" + std::to_string(::getpid()) + "-4"), 0},
-                      {root() + "/versions_cache-0123456789abcdef.json.part-8-0", 30},
-                      {root() + "/versions_cache.json.part-7-0", 40},
-                      {root() + "/versions_cache.tmp.part-9-0", 20},
-                      {root() + "/versions_cache.tmp", 900}}));
+    EXPECT_PRED_FORMAT2(same_report, kavel_clean_json(0),
+                        report({{staging("3.12.6.part-1-0"), 345},
+                                {staging("3.12.6.part-" + std::to_string(::getpid()) + "-4"), 0},
+                                {root() + "/versions_cache-0123456789abcdef.json.part-8-0", 30},
+                                {root() + "/versions_cache.json.part-7-0", 40},
+                                {root() + "/versions_cache.tmp.part-9-0", 20},
+                                {root() + "/versions_cache.tmp", 900}}));
     expect_kept(root(), root_rows);
     EXPECT_EQ(entries_of(root() + "/staging"),
               (std::vector<std::string>{"3.10.0.part-1-0", "3.11.9.part-1-0", "notes"}));
@@ -283,18 +336,30 @@
     // A change of user in this process would carry over to later tests, so it happens in a fork.
     // The child sends its report to the parent, where the expectations are checked.
     kavel::test::forked_child child([&] {
-        if (!kavel::test::drop_to_nobody()) return 2;
+        if (!kavel::test::drop_to_nobody()) {
+            kavel::test::report_to_parent("cannot change to the user nobody");
+            return 2;
+        }
         kavel_init(root().c_str());
-        kavel::test::report_to_parent(kavel_clean_json(0));
+        const std::string text = kavel_clean_json(0);
+        // The last error is this process's own, so the parent can learn it only from here.
+        if (text == "null") {
+            kavel::test::report_to_parent(std::string("the clean failed with: ") +
+                                          kavel_last_error());
+            return 3;
+        }
+        kavel::test::report_to_parent(text);
         return 0;
     });
     const auto outcome = child.wait();
-    ASSERT_EQ(outcome.how, kavel::test::child_end::exited);
-    ASSERT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.report,
-              report({}, {{download("python-3.11.9-embed-amd64.zip"), "Permission denied"},
-                          {download("python-3.11.9-embed-amd64.zip.part-1-0"), "Permission denied"},
-                          {root() + "/staging", "Permission denied"}}));
+    ASSERT_EQ(outcome.how, kavel::test::child_end::exited)
+        << "status or signal " << outcome.code << ", the child sent: " << outcome.report;
+    ASSERT_EQ(outcome.code, 0) << "the child sent: " << outcome.report;
+    EXPECT_PRED_FORMAT2(
+        same_report, outcome.report,
+        report({}, {{download("python-3.11.9-embed-amd64.zip"), "Permission denied"},
+                    {download("python-3.11.9-embed-amd64.zip.part-1-0"), "Permission denied"},
+                    {root() + "/staging", "Permission denied"}}));
     expect_kept(downloads_dir(), rows);
 }
 
